The two tests in which serialQuorix and mpiQuorix must blame the data for a failed factorisation repeat what the other tests already have: how the input is written, how the program is started, and how the failure line begins. The copies have already drifted. The serialQuorix test also checks that nothing is said about the sizes at set-up, while the mpiQuorix test does not. State the shared parts once, so that a change to a run's settings or to the message is made in one place, and hold both programs to the same checks. Keep every existing check.

Two things are written out twice here, and both matter when the programs change. The first is the opening of the factorisation message: `failure_line` and `data_failure_line` each contain the full pattern from "gene update:" to the colon after the precision, and they differ only in the cause that follows. The second is the set-up of a run. `run_serial` and `run_mpi` know how to write the input and start the program, but they always generate the data themselves, so the two tests that need `collinear_data` cannot use them and spell the whole set-up out again.

The repetition has a cost in the checks as well. The serialQuorix test that blames the data asserts one `data_failure_line`, no `failure_line`, and no "is not below" in the error stream. The mpiQuorix test asserts the first two and leaves out the third. With 3 genes and 10 samples, 3 - 1 = 2 is below 10, so the set-up remark has no place there either. As it stands, an mpiQuorix that wrongly printed the remark for these sizes would still pass this test.

For the patterns, I put the common opening in a string, `failure_start`, and build both regexes from it. One regex with an alternation for the two causes would be shorter, but it would lose the point of these tests, which is to tell the two causes apart. Both regexes therefore stay separate and keep their names. `failure_start` is defined above them in the same source file, so it is initialised before they use it, and the `std::regex` constructor accepts the concatenated `std::string` directly.

For the runs, the missing piece is a way to pass in the data. I add `run_serial_on` and `run_mpi_on`, which take the text of the data file together with the sizes and the run length. `run_serial` and `run_mpi` stay as thin callers that generate the data and pass it on. I prefer this to adding a data parameter to the existing two functions, because a test on generated data would then have to give its sizes twice, once to the generator and once to the run, and the two could disagree. Calls with the present arguments keep working.

The generators have to be called with care, because their parameters are in different orders. `data_text` takes samples and then genes, while `mpi::expression_data_text` takes genes and then samples. `write_data` and `mpi::write_expression_data` only write the text of these generators to a file, so producing the text first and writing it with `write_file` gives the same file contents. The serial seed keeps its default, so the generated numbers do not change either.

Take `run_serial` with 5 samples and 12 genes. Today it writes the generated data to array_fit.txt and a parameter group with "5", "12", "200", "array_fit.txt", "0.01" and "0". Afterwards it calls `run_serial_on` with 200 as `gibbs`, and `std::to_string` gives the same "200", so the group is identical. The collinear run passes 10, 3 and 20, which become "10", "3" and "20", exactly the literals that the test holds now. The one difference is the file name: that test uses array_col.txt today and will use array_fit.txt. None of its checks mentions the name, and it has a scratch directory of its own, so nothing depends on it.

The mpiQuorix case works out the same way. The collinear test starts 2 processes with a description for 1 replica; `run_mpi_on` with `replicas` equal to 1 starts `replicas + 1`, which is 2. Its keys come out as SAMPLE=10, GENE=3, SAMPLING=20, followed by the same ARRAY_DATA, REPLICA_EXCHANGE, EXCHANGE, R and BURN_IN settings as the hand-written string. The job therefore receives the same input as before.

The checks that both programs share go into `expect_data_blamed`: exactly one line that blames the data, none that blames the sizes, and no "is not below" in `r.err`. Each assertion still prints the error stream when it fails. A failed assertion will now point at a line in the helper rather than in the test, but GoogleTest also names the running test, so it stays clear which program is at fault.

I leave the remaining checks in the tests, because they differ for a reason. serialQuorix must end with status 1, and its output must finish with the nrerror line. For mpiQuorix the status only has to be non-zero and not `mpi::killed_status`, and the nrerror line may stand anywhere in the output. Folding these into the helper would either loosen the serial check or need a switch for the program.

No new test case is needed, since the existing ones exercise every new function. What they should pin down is that the same inputs still produce the same failure lines, and that the mpiQuorix run on collinear data is now also silent about the sizes. That last assertion is the only addition to what is checked, and it should hold because the remark belongs to runs where `GENE - 1` is not below `SAMPLE`.

@@ -18,15 +18,19 @@
 const std::string hint = ": every gene can be fitted exactly by the others, and the run may stop in the factorisation "
                          "(invspd : dpotrf); use clearly fewer genes than samples";
 
-// The factorisation line for any gene and precision.
+// How the factorisation line starts, for any gene and precision; the cause follows.
+const std::string failure_start =
+    "gene update: the factorisation failed for gene [0-9]+ at the noise precision drawn, [0-9]\\.[0-9]{4}E[+-][0-9]+: ";
+
+// The whole line when the sizes allow an exact fit.
 const std::regex failure_line(
-    "gene update: the factorisation failed for gene [0-9]+ at the noise precision drawn, [0-9]\\.[0-9]{4}E[+-][0-9]+: "
+    failure_start +
     "the other genes fit its samples exactly or nearly so, as every gene can be fitted when there are not clearly "
     "fewer genes than samples");
 
 // The same line when the sizes are not the cause.
 const std::regex data_failure_line(
-    "gene update: the factorisation failed for gene [0-9]+ at the noise precision drawn, [0-9]\\.[0-9]{4}E[+-][0-9]+: "
+    failure_start +
     "its precision matrix is not positive definite \\(for example, nearly collinear genes or values of very "
     "different scale\\)");
 
@@ -45,11 +49,24 @@
   return n;
 }
 
+// One line blames the data for the failed factorisation, and nothing is said of the sizes.
+void expect_data_blamed(const RunResult& r) {
+  EXPECT_EQ(lines_matching(r.err, data_failure_line), 1) << r.err;
+  EXPECT_EQ(lines_matching(r.err, failure_line), 0) << r.err;
+  EXPECT_EQ(r.err.find("is not below"), std::string::npos) << r.err;
+}
+
+// A run of serialQuorix on `data`, the text of `genes` genes of `samples` samples.
+RunResult run_serial_on(const fs::path& dir, const std::string& data, int samples, int genes, int gibbs) {
+  write_file(dir / "array_fit.txt", data);
+  write_file(dir / "p.txt", group_text({std::to_string(samples), std::to_string(genes), std::to_string(gibbs),
+                                        "array_fit.txt", "0.01", "0"}));
+  return run_in(dir, serial_program(), "1\np.txt\n");
+}
+
+// The same on generated data.
 RunResult run_serial(const fs::path& dir, int samples, int genes) {
-  write_data(dir / "array_fit.txt", samples, genes);
-  write_file(dir / "p.txt", group_text({std::to_string(samples), std::to_string(genes), "200", "array_fit.txt", "0.01",
-                                        "0"}));
-  return run_in(dir, serial_program(), "1\np.txt\n");
+  return run_serial_on(dir, data_text(samples, genes), samples, genes, 200);
 }
 
 TEST(ExactFit, SerialQuorixSaysSoAtSetUpAndNamesTheGeneWhoseFactorisationFails) {
@@ -70,26 +87,26 @@
 }
 
 TEST(ExactFit, SerialQuorixBlamesTheDataWhenTheSizesAllowNoExactFit) {
-  const fs::path dir = scratch_dir("exact-fit-serial-data");
-  write_file(dir / "array_col.txt", collinear_data);
-  write_file(dir / "p.txt", group_text({"10", "3", "20", "array_col.txt", "0.01", "0"}));
-  const RunResult r = run_in(dir, serial_program(), "1\np.txt\n");
+  const RunResult r = run_serial_on(scratch_dir("exact-fit-serial-data"), collinear_data, 10, 3, 20);
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(lines_matching(r.err, data_failure_line), 1) << r.err;
-  EXPECT_EQ(lines_matching(r.err, failure_line), 0) << r.err;
-  EXPECT_EQ(r.err.find("is not below"), std::string::npos) << r.err;
+  expect_data_blamed(r);
   EXPECT_TRUE(r.out.ends_with(" nrerror: invspd : dpotrf\n")) << r.out;
 }
 
-// A job of `replicas` workers on `genes` genes of `samples` samples.
-RunResult run_mpi(const fs::path& dir, int replicas, int samples, int genes, int sampling) {
-  mpi::write_expression_data(dir / "data.txt", genes, samples);
+// A job of `replicas` workers on `data`, the text of `genes` genes of `samples` samples.
+RunResult run_mpi_on(const fs::path& dir, const std::string& data, int replicas, int samples, int genes, int sampling) {
+  write_file(dir / "data.txt", data);
   return mpi::run_mpi(dir, replicas + 1,
                       mpi::run_description(replicas, "SAMPLE=" + std::to_string(samples) +
                                                          ", GENE=" + std::to_string(genes) +
                                                          ", SAMPLING=" + std::to_string(sampling) +
                                                          ", ARRAY_DATA='data.txt', REPLICA_EXCHANGE=1, "
                                                          "EXCHANGE=2, R=1.0, BURN_IN=5"));
+}
+
+// The same on generated data.
+RunResult run_mpi(const fs::path& dir, int replicas, int samples, int genes, int sampling) {
+  return run_mpi_on(dir, mpi::expression_data_text(genes, samples), replicas, samples, genes, sampling);
 }
 
 TEST(ExactFit, MpiQuorixSaysSoOnceAtSetUpAndNamesTheGeneWhoseFactorisationFails) {
@@ -102,15 +119,10 @@
 }
 
 TEST(ExactFit, MpiQuorixBlamesTheDataWhenTheSizesAllowNoExactFit) {
-  const fs::path dir = scratch_dir("exact-fit-mpi-data");
-  write_file(dir / "data.txt", collinear_data);
-  const RunResult r = mpi::run_mpi(dir, 2,
-                                   mpi::run_description(1, "SAMPLE=10, GENE=3, SAMPLING=20, ARRAY_DATA='data.txt', "
-                                                           "REPLICA_EXCHANGE=1, EXCHANGE=2, R=1.0, BURN_IN=5"));
+  const RunResult r = run_mpi_on(scratch_dir("exact-fit-mpi-data"), collinear_data, 1, 10, 3, 20);
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.status, mpi::killed_status);
-  EXPECT_EQ(lines_matching(r.err, data_failure_line), 1) << r.err;
-  EXPECT_EQ(lines_matching(r.err, failure_line), 0) << r.err;
+  expect_data_blamed(r);
   EXPECT_NE(r.out.find(" nrerror: invspd : dpotrf\n"), std::string::npos) << r.out;
 }
 
